The tests that run cmd2phone against the simulated modem cannot be trusted at present. They refer to their support helpers through a namespace, `sfigmo::testing`, that the support headers do not declare, so they do not build. Even once they build, the bad-input test would pass with no simulator running. When cmd2phone cannot be set up, started or finished, the failed check does not say why. These tests should build, fail plainly when the simulator has no port, and report what happened to the cmd2phone run. The bad-input test should also show that its modem was reachable.

The first thing wrong is plain name lookup. The process tests write `sfigmo::testing::ModemSim`, `sfigmo::testing::WriteFile`, `sfigmo::testing::ReadFile` and `sfigmo::testing::ExampleMessage`, but the support headers declare these four in `sfigmo::test`. A qualified name is looked up only in the namespace it names, so GoogleTest's global `testing` namespace does not help. As written, these references do not compile.

I could declare `testing` as an alias of `test` inside `sfigmo` at the top of the test file, and every reference would resolve. I do not want that, because it keeps two names for one namespace and puts a declaration into `sfigmo` from a test. Writing `sfigmo::test` at each use is clearer, and the uses sit in the same few functions that need attention anyway.

The second problem is about what the tests prove once they build. `ModemSim` starts a child process and keeps an empty path if that process does not start or prints nothing. `port()` then returns an empty string. `NumberAndTextArriveExactly` and the telport test assert that the port is not empty, but `ModemErrorsGiveNonZeroExitWithTheError`, `SilentModemEndsInTheTimeOut` and `BadInputEndsBeforeTheModemIsTouched` do not.

For the error and silent tests the missing assertion only makes a failure confusing: cmd2phone would be handed a line without a usable port, and the exit code would differ from the expected 1 or 3. For the bad-input test it is worse, because that test expects a refusal, and a line without a port is refused as well.

Take that test with no simulator. `Line(modem, "+7916 1234")` gives `--port +7916 1234 --timeout 20`, so `+7916` stands where the port name belongs. That is no known port name, so the program probably refuses it with exit code 2 and its usual prefix. The third case becomes `--port +79161234567 --timeout 20`, where the first six characters, `+79161`, are no port name either. It is refused before the empty sms.txt matters.

The final check does not save the test. `log()` reads the log file through `ReadFile`, which returns an empty `QByteArray` when the file cannot be opened. An empty log does not contain `CMD`, so the check that the modem was left alone holds although there was no modem. With the port assertion placed first, the same situation stops the test at once.

An assertion on the port still does not show that the log is a working witness. The check for `CMD` is purely negative, and it would hold for any log that nobody writes to. I therefore finish the test with one good run on the same simulator and require an `SMS +79161234567` entry. `NumberAndTextArriveExactly` already relies on that entry format and on exit code 0 for the same line, so this expects nothing new of the program.

The same marker is useful on the negative side. Before the good run, the log must contain neither `CMD` nor a line starting with `SMS `. I read the log once into `untouched` for both checks, so they judge the same content and the good run that follows cannot disturb them. I leave out a positive check for `CMD`, since the exact command entries are better confirmed in the simulator's own code first.

The third problem is in `RunSender`. It ignores the result of `WriteFile`, so a temporary folder that cannot be written leaves cmd2phone without its sms.txt. In the case with an empty message, a missing file would probably also give exit code 2, and the test would accept a run it never set up. Returning before the start, with `exitCode` still -1, makes that case fail. An empty message is still a successful write, because `WriteFile` compares zero bytes written with a size of zero.

`RunSender` also treats a program that never started like one that ran for 60 seconds, since `waitForFinished` returns false for both. It then returns before reading either stream. If the executable is missing, the check on exit code 0 reports -1 followed by an empty `run.err`, and the reader learns nothing. If the program hangs, whatever it printed before being killed is lost.

I separate these outcomes. A `fault` text in `SenderRun` says that sms.txt could not be written, that the program did not start (with `errorString()`), that it was killed after 60 seconds, or that it ended abnormally. The exit codes keep their meaning: -1 for no finished run and -2 for an abnormal end. The missing executable then yields `exit code -1` together with the reason. A killed run now has its two streams read after it has been reaped.

I considered calling `ADD_FAILURE` inside `RunSender` instead. That would put the cause in a separate failure, away from the settings line and the option under test. A small `Report` function that formats the exit code, the fault and both streams keeps it together, and the tests can stream it after their own context. It also cures the silent test's message, where `option` and `run.err` are printed with nothing between them.

Two comments need care while I am in those functions. `PortNameForDevice` pads a name with blanks to six characters, so for `/dev/pts/5` the port is `PTS5` followed by two blanks. The comments on `Line` and in the telport test claim that no blanks stand before the number, which holds only for a six-character name such as `PTS123`. The code is right in both cases, so only the comments change.

What should stay pinned is the existing contract: exit code 0 and a single output line for a sent message, 1 for a modem error, 2 for bad input and 3 for a silent modem. All those checks remain with the same expected values. The extra good run costs one more short exchange, and the waits for a finished run stay at 60 seconds, so a healthy suite should take about as long as before.

@@ -137,53 +137,79 @@
   }
 }
 
-// exitCode stays -1 when the process does not finish within the wait, and becomes -2 when it ends
-// abnormally.
+// exitCode stays -1 when there is no finished run to judge (sms.txt not written, cmd2phone not
+// started or not finished within the wait), and becomes -2 when the process ends abnormally. In
+// each of these cases fault says what happened.
 struct SenderRun {
   int exitCode = -1;
   QString out;
   QString err;
+  QString fault;  // empty after a normal exit
 };
+
+// Everything known of a run, for the message of a failed check.
+std::string Report(const SenderRun& run) {
+  QString text = QStringLiteral("exit code %1").arg(run.exitCode);
+  if (!run.fault.isEmpty()) {
+    text += QStringLiteral("\nfault: ") + run.fault;
+  }
+  text += QStringLiteral("\nstdout: ") + run.out;
+  text += QStringLiteral("\nstderr: ") + run.err;
+  return text.toStdString();
+}
 
 // Runs cmd2phone with a settings line in a folder holding sms.txt.
 SenderRun RunSender(const QString& settingsLine,
-                    const QByteArray& sms = sfigmo::testing::ExampleMessage()) {
+                    const QByteArray& sms = sfigmo::test::ExampleMessage()) {
+  SenderRun run;
   // The temporary folder and its sms.txt are removed when RunSender returns.
   QTemporaryDir folder;
-  sfigmo::testing::WriteFile(folder.filePath(QStringLiteral("sms.txt")), sms);
+  // Without its sms.txt cmd2phone would be judged on an input the test never gave it.
+  if (!folder.isValid() ||
+      !sfigmo::test::WriteFile(folder.filePath(QStringLiteral("sms.txt")), sms)) {
+    run.fault = QStringLiteral("sms.txt could not be written");
+    return run;
+  }
   QProcess p;
   p.setWorkingDirectory(folder.path());
   // Split the same way as Words, so double spaces do not reach cmd2phone as empty arguments.
   p.start(QStringLiteral(CMD2PHONE_EXE), settingsLine.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-  SenderRun run;
-  // A run longer than 60 s is killed and reaped, and returned with exit code -1 and empty output.
+  if (!p.waitForStarted(10000)) {
+    run.fault = QStringLiteral("cmd2phone did not start: ") + p.errorString();
+    return run;
+  }
+  // A run longer than 60 s is killed and reaped; what it wrote until then is still returned.
   if (!p.waitForFinished(60000)) {
     p.kill();
     p.waitForFinished();
-    return run;
-  }
-  run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    run.fault = QStringLiteral("cmd2phone was killed after 60 s");
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = p.exitCode();
+  } else {
+    run.exitCode = -2;
+    run.fault = QStringLiteral("cmd2phone ended abnormally");
+  }
   run.out = QString::fromUtf8(p.readAllStandardOutput());
   run.err = QString::fromUtf8(p.readAllStandardError());
   return run;
 }
 
-// The settings line puts the number directly after the simulator's port name, with no space
-// between them.
-QString Line(const sfigmo::testing::ModemSim& modem, const char* number, int timeout = 20) {
+// The settings line puts the number after the simulator's port name, which port() has already
+// padded with blanks to six characters; a name of all six runs into the number.
+QString Line(const sfigmo::test::ModemSim& modem, const char* number, int timeout = 20) {
   return QStringLiteral("--port %1%2 --timeout %3")
       .arg(modem.port(), QString::fromUtf8(number))
       .arg(timeout);
 }
 
 TEST(Cmd2phone, NumberAndTextArriveExactly) {
-  sfigmo::testing::ModemSim modem({});
+  sfigmo::test::ModemSim modem({});
   ASSERT_FALSE(modem.port().isEmpty());
   const SenderRun run = RunSender(Line(modem, "+79161234567"));
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.exitCode, 0) << Report(run);
   // Exactly one line on standard output, naming the number.
-  EXPECT_EQ(run.out.count(QLatin1Char('\n')), 1) << run.out.toStdString();
-  EXPECT_TRUE(run.out.contains(QStringLiteral("+79161234567")));
+  EXPECT_EQ(run.out.count(QLatin1Char('\n')), 1) << Report(run);
+  EXPECT_TRUE(run.out.contains(QStringLiteral("+79161234567"))) << Report(run);
   // The simulator's log shows the number and the example message text as the modem received them.
   EXPECT_TRUE(
       modem.log().contains("\nSMS +79161234567 PULS=72 VRKI=0,123 KOLP=0 KOLE=1 KOVR=5,3 "
@@ -198,13 +224,14 @@
   } cases[] = {{"error", "ERROR"}, {"cms:330", "+CMS ERROR: 330"}};
   for (const Case& c : cases) {
     // The simulator is told to answer the send with ERROR or with +CMS ERROR 330.
-    sfigmo::testing::ModemSim modem({"--send-reply", c.reply});
+    sfigmo::test::ModemSim modem({"--send-reply", c.reply});
+    ASSERT_FALSE(modem.port().isEmpty()) << c.reply;
     const SenderRun run = RunSender(Line(modem, "+79161234567"));
     // A modem error gives exit code 1, the modem's own error text on standard error and nothing on
     // standard output.
-    EXPECT_EQ(run.exitCode, 1) << c.reply;
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.expected))) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(run.exitCode, 1) << c.reply << '\n' << Report(run);
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.expected))) << c.reply << '\n' << Report(run);
+    EXPECT_TRUE(run.out.isEmpty()) << c.reply << '\n' << Report(run);
   }
 }
 
@@ -213,34 +240,49 @@
     // Splitting at "=" turns the second spelling into two arguments, so both the bare flag and the
     // option with a value are tried.
     const QStringList options = QString::fromUtf8(option).split(QLatin1Char('='));
-    sfigmo::testing::ModemSim modem(options);
+    sfigmo::test::ModemSim modem(options);
+    // Silent towards the host, but its terminal must be there to be silent on.
+    ASSERT_FALSE(modem.port().isEmpty()) << option;
     // A 2-second time-out keeps each run short; the silent modem must end in exit code 3 with the
     // no-answer text.
     const SenderRun run = RunSender(Line(modem, "+79161234567", 2));
-    EXPECT_EQ(run.exitCode, 3) << option << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("не ответил"))) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 3) << option << '\n' << Report(run);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("не ответил"))) << option << '\n' << Report(run);
   }
 }
 
 TEST(Cmd2phone, BadInputEndsBeforeTheModemIsTouched) {
-  sfigmo::testing::ModemSim modem({});
+  sfigmo::test::ModemSim modem({});
+  // Without a port the lines below would be refused for that alone, and the log would be empty.
+  ASSERT_FALSE(modem.port().isEmpty());
   struct Case {
     QString line;
     QByteArray sms;
   } cases[] = {
-      {Line(modem, "+7916 1234"), sfigmo::testing::ExampleMessage()},
-      {QStringLiteral("--port LPT1  +79161234567"), sfigmo::testing::ExampleMessage()},
+      {Line(modem, "+7916 1234"), sfigmo::test::ExampleMessage()},
+      {QStringLiteral("--port LPT1  +79161234567"), sfigmo::test::ExampleMessage()},
       {Line(modem, "+79161234567"), QByteArray()},
   };
   // A number holding a space, an unknown port kind and an empty sms.txt each end in exit code 2
   // with an error prefixed by the program's name.
   for (const Case& c : cases) {
     const SenderRun run = RunSender(c.line, c.sms);
-    EXPECT_EQ(run.exitCode, 2) << c.line.toStdString();
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("cmd2phone: "))) << run.err.toStdString();
-  }
-  // No command entry in the simulator's log: none of the three runs wrote to the modem.
-  EXPECT_FALSE(modem.log().contains(QStringLiteral("CMD")));
+    EXPECT_EQ(run.exitCode, 2) << c.line.toStdString() << '\n' << Report(run);
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("cmd2phone: ")))
+        << c.line.toStdString() << '\n'
+        << Report(run);
+  }
+  // Neither a command nor a message entry in the simulator's log: none of the three runs wrote to
+  // the modem.
+  const QString untouched = modem.log();
+  EXPECT_FALSE(untouched.contains(QStringLiteral("CMD"))) << untouched.toStdString();
+  EXPECT_FALSE(untouched.contains(QStringLiteral("\nSMS "))) << untouched.toStdString();
+  // The same modem takes a good message and logs it, so the entries were missing above because of
+  // the bad input and not because the modem or its log was out of reach.
+  const SenderRun good = RunSender(Line(modem, "+79161234567"));
+  EXPECT_EQ(good.exitCode, 0) << Report(good);
+  EXPECT_TRUE(modem.log().contains(QStringLiteral("\nSMS +79161234567 ")))
+      << modem.log().toStdString();
 }
 
 TEST(ModemSim, TelportOptionPointsTheSettingsLineAtIt) {
@@ -248,14 +290,14 @@
   const QString telport = dir.filePath(QStringLiteral("telport.txt"));
   // The file holds a settings line naming USB0, with a double space before the number and a CR LF
   // ending.
-  ASSERT_TRUE(sfigmo::testing::WriteFile(telport, "--port USB0  +79001234567 --timeout 60\r\n"));
-  sfigmo::testing::ModemSim modem({"--telport", telport});
+  ASSERT_TRUE(sfigmo::test::WriteFile(telport, "--port USB0  +79001234567 --timeout 60\r\n"));
+  sfigmo::test::ModemSim modem({"--telport", telport});
   ASSERT_FALSE(modem.port().isEmpty());
-  // The simulator put its own port name in place of USB0 and dropped the double space, so the
-  // number follows the port directly; the time-out and line ending are kept.
-  EXPECT_EQ(sfigmo::testing::ReadFile(telport), (QStringLiteral("--port ") + modem.port() +
-                                                 QStringLiteral("+79001234567 --timeout 60\r\n"))
-                                                    .toUtf8());
+  // The simulator put its own port name, padded with blanks to six characters, in place of USB0
+  // and its two blanks; the number, the time-out and the line ending are kept.
+  EXPECT_EQ(sfigmo::test::ReadFile(telport), (QStringLiteral("--port ") + modem.port() +
+                                              QStringLiteral("+79001234567 --timeout 60\r\n"))
+                                                 .toUtf8());
 }
 
 }  // namespace
